The XercesProxy tests cover the limit on text length, but they leave the nesting limit untested. They also never check which setting a fatal error names, although a program relies on that to tell its user what refused the document. Please cover the nesting limit with real parses: documents within it or without one pass whole, and the first element too deep ends the parse with one fatal error at its line, after any text before it. Also check the kind and setting of the existing warning and fatal diagnostics, and that a refused long text names no setting.

The fixture's `parse` helper sets two things on the proxy before a document runs: `m_MaxTextLength` and `m_WhiteSpace`. The proxy has a third control of the same sort, `limitDepth`, which refuses elements nested deeper than a given depth. The helper has no parameter for it, so a document that goes through `parse` always runs with the proxy's default of 0, which means no limit. A fault in the depth count would therefore go unnoticed by any test that uses the helper.

There is a second gap beside the first. The proxy hands every diagnostic to `SAXHandler::onDiagnostic` together with a setting code, and that code is how a program learns that `m_MaxDepth`, for example, refused its document. The default `onDiagnostic` discards the column and the setting and passes only the message and line on to `onWarning`, `onError` or `onFatalError`. `RecordingSAXHandler` writes its lines in those three methods, so `EachDiagnosticIsOneCallWithMessageAndLine` compares text and line numbers and would still pass if the setting were wrong.

These two gaps belong together, because a depth refusal is only half checked without its setting. An application has to tell a document that is too deep from one that is malformed, and both reach it as a fatal error. So I want each refused document to be held against the events before the refusal, the line of the refusal, and the pair of kind and setting that goes with it.

For the setting I add a small handler, `DiagnosticHandler`, derived from `RecordingSAXHandler`. It overrides `onDiagnostic`, stores the kind and the setting as a pair, and then calls the inherited method. That last call matters: without it the usual "warning" and "fatal" lines would vanish from `m_Events`. Because it goes on to the default behaviour, the event list stays as every other test knows it, and the pairs come on top.

The obvious alternative is to write the setting into the recorded line itself. That would change `RecordingSAXHandler`, which is shared test support in a header of its own, and every expected diagnostic line would have to follow. Another way is to change the type of the fixture's `m_Handler`. Some tests assign a fresh `RecordingSAXHandler()` to that member, and such an assignment would no longer compile with a derived type. A separate handler used only where the setting matters avoids both.

The helper then has to accept a handler other than `m_Handler`. I move its body into `parseInto`, which takes the handler by reference, and leave `parse` as a short function that forwards to it with `m_Handler`. The signature and defaults of `parse` stay as they are, so its existing calls keep their meaning. `parseInto` takes the depth limit as its last parameter with a default of 0, the value that `limitDepth` documents as no limit, so calling `limitDepth` for every parse changes nothing for the forwarded ones. The comments inside the body that speak of `m_Handler` have to name the parameter instead.

The depth cases fit a table, since they differ only in document, limit, line and events. Three rows pass: nesting three deep with limit 0, nesting exactly at the limit, and two siblings at the limit. The row with siblings is there for a specific fault. If the count were not taken back at an end tag, `<a><b/><b/></a>` under a limit of 2 would be refused at its second `b`, although no element in it is deeper than two.

Three rows are refused. In the first, `<a>`, a line end and `<b>t<c x="1"/></b></a>` run with a limit of 2. The element `c` would be the third level, so the handler must see `<a> #0`, `<b> #1` and `text 't' #2`, and then a fatal error on line 2. Neither `c` nor its attribute may appear. The text is the interesting part: it is still pending when `c` starts, and the contract of `refuse` says that the joined text goes out first. With the present helper the same document can only run without the limit, so `c` is delivered and the parse reaches "doc}".

The second refused row closes one `b` before it opens another, and puts `c` two line ends into the second one. The refusal belongs on line 3, which shows that closing an element lowers the count by one and does not reset it. The third row gets its nesting from an internal entity whose text is `<b><c/></b>`, with the reference inside `a` on line 2. Elements from an entity have to count like any others, and inside an internal entity the locator gives the position of the reference, so the fatal line must start with "fatal 2: ".

I compare only the start of the fatal line, up to the colon and blank after the line number. The wording of the depth refusal is not part of the interface I can rely on here, and a guessed text would make the test wrong rather than strict. The pair of `DIAGNOSTIC_FATAL_ERROR` and `XN_SETTING_MAX_DEPTH` identifies the refusal better than its message does. The check on the pairs comes first and is an `ASSERT_EQ`, because the code after it reads the last event and must not run on an empty list.

After that check the test removes the fatal line from the end and compares the rest as a whole list. This catches an element that slips through before the refusal as well as anything delivered after it, since an extra event at the end would fail the comparison with the "fatal" prefix. `EXPECT_THROW` with `ParseEnd` covers the way the parse ends. For the documents that pass, the list must run to "doc}" and the list of pairs must be empty.

A refusal also has to avoid naming a setting when no setting caused it. The limit on text length is a field of the proxy and has no code in `XmlNodesSetting`, so the new test parses eleven characters under a limit of 10 and expects a fatal error with `XN_SETTING_NONE`. If a depth code were given to every refusal alike, the table alone would not reveal it, but this case would.

The existing diagnostics test gains the same precision. Its document gives a warning on line 6 and a fatal error on line 10, both raised by Xerces itself. With the new handler it also expects exactly two pairs, a warning and a fatal error, each with `XN_SETTING_NONE`. That makes the "one call" in its name literal, because a diagnostic sent twice would show as a third pair. Its list of expected events stays as it is.

All of these tests run real parses on the fixture instead of calling the proxy by hand. A refusal reports where the locator stands, so it needs the real locator for its line to mean anything, and it probably builds a Xerces exception on the way, which needs Xerces to be initialized. The fixture already takes care of that. I include `ParserSettings.h` directly because the tests now use its enumerators by name, even though the proxy's own header already brings it in.

@@ -9,6 +9,7 @@
  */
 #include "XercesProxy.h"
 
+#include "ParserSettings.h"
 #include "RecordingSAXHandler.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 {
 
 using Events = std::vector<std::string>;
+// The DiagnosticKind and the XmlNodesSetting of each diagnostic, in order.
+using Diagnostics = std::vector<std::pair<int, int>>;
+
+// Also records what the lines of RecordingSAXHandler leave out: the setting that refused.
+class DiagnosticHandler : public RecordingSAXHandler
+{
+public:
+    void onDiagnostic(int i_Kind, String const& i_Message, int i_Line, int i_Column,
+                      int i_Setting) override
+    {
+        m_Diagnostics.emplace_back(i_Kind, i_Setting);
+        // Goes on to onWarning, onError or onFatalError, which write the usual line.
+        RecordingSAXHandler::onDiagnostic(i_Kind, i_Message, i_Line, i_Column, i_Setting);
+    }
+    Diagnostics m_Diagnostics;
+};
 
 // Runs real Xerces over an in-memory document with a proxy as its handlers.
 class XercesProxyTest : public ::testing::Test
@@ -48,16 +65,26 @@
                        xercesc::SAXParser::ValSchemes i_Scheme = xercesc::SAXParser::Val_Never,
                        int i_MaxTextLength = XercesProxy::MAX_TEXT_LENGTH, int i_WhiteSpace = 0)
     {
+        return parseInto(m_Handler, i_Document, i_Scheme, i_MaxTextLength, i_WhiteSpace);
+    }
+
+    // The same into a handler of the test's own, with a limit on the nesting (0: none).
+    std::int64_t parseInto(RecordingSAXHandler& io_Handler, std::string const& i_Document,
+                           xercesc::SAXParser::ValSchemes i_Scheme,
+                           int i_MaxTextLength = XercesProxy::MAX_TEXT_LENGTH,
+                           int i_WhiteSpace = 0, unsigned long i_MaxDepth = 0)
+    {
         // Parser, proxy and source are locals, so they are gone before TearDownTestSuite ends
         // Xerces, also when the parse is left by an exception.
         xercesc::SAXParser parser;
         parser.setValidationScheme(i_Scheme);
-        // A new proxy for each call starts the numbers at 0 again, while m_Handler goes on
+        // A new proxy for each call starts the numbers at 0 again, while io_Handler goes on
         // collecting. A test that parses twice must therefore clear or replace the handler's
         // records itself.
-        XercesProxy proxy(m_Handler);
+        XercesProxy proxy(io_Handler);
         proxy.m_MaxTextLength = i_MaxTextLength;
         proxy.m_WhiteSpace = i_WhiteSpace;
+        proxy.limitDepth(i_MaxDepth);
         // The same proxy takes document events and errors, so a diagnostic lands in the event list
         // at the point where it happened.
         parser.setDocumentHandler(&proxy);
@@ -66,8 +93,8 @@
         // has to stay unchanged until parse returns.
         xercesc::MemBufInputSource source(reinterpret_cast<XMLByte const*>(i_Document.data()),
                                           i_Document.size(), "doc");
-        // A text over the limit leaves here as ParseEnd. There is then no return value, but
-        // m_Handler still holds the events up to the fatal error.
+        // A text or a nesting over its limit leaves here as ParseEnd. There is then no return
+        // value, but io_Handler still holds the events up to the fatal error.
         parser.parse(source);
         return proxy.m_SequenceCounter;
     }
@@ -467,9 +494,13 @@
                                  "<a>\n"
                                  "<b/><b/>\n"
                                  "</x>\n";
-    m_Handler.m_WithPositions = false;
-    parse(document, xercesc::SAXParser::Val_Always);
-    EXPECT_EQ(m_Handler.m_Events,
+    DiagnosticHandler handler;
+    handler.m_WithPositions = false;
+    parseInto(handler, document, xercesc::SAXParser::Val_Always);
+    // Both come from Xerces itself, so neither names a setting.
+    EXPECT_EQ(handler.m_Diagnostics, (Diagnostics{{DIAGNOSTIC_WARNING, XN_SETTING_NONE},
+                                                  {DIAGNOSTIC_FATAL_ERROR, XN_SETTING_NONE}}));
+    EXPECT_EQ(handler.m_Events,
               (Events{"doc{", "warning 6: attribute 'x' has already been declared for element 'b'",
                       "<a> #0", "<b> #1", "</b>", "<b> #2", "</b>",
                       "fatal 10: expected end of tag 'a'"}));
@@ -607,6 +638,86 @@
         EXPECT_EQ(m_Handler.m_Events,
                   (Events{"doc{", "<r> #0", "<t> #1",
                           "fatal 2: text longer than 10 characters cannot be held"}));
+    }
+}
+
+// The limit on the text length is none of the settings, so its refusal names none.
+TEST_F(XercesProxyTest, RefusedTextNamesNoSetting)
+{
+    DiagnosticHandler handler;
+    EXPECT_THROW(parseInto(handler, "<r>0123456789x</r>", xercesc::SAXParser::Val_Never, 10),
+                 ParseEnd);
+    EXPECT_EQ(handler.m_Diagnostics, (Diagnostics{{DIAGNOSTIC_FATAL_ERROR, XN_SETTING_NONE}}));
+}
+
+// Elements may be nested as deep as the limit; the first one deeper ends the
+// parse and is not passed on, but the text in front of it is.
+TEST_F(XercesProxyTest, ElementNestedDeeperThanTheLimitIsRefusedAsAFatalError)
+{
+    struct Row
+    {
+        char const* name;
+        std::string document;
+        unsigned long maxDepth;
+        int refusedLine; // 0 when the document passes
+        Events expected; // without the fatal error
+    };
+    Row const rows[] = {
+        {"0 is no limit",
+         "<a><b><c/></b></a>",
+         0,
+         0,
+         {"doc{", "<a> #0", "<b> #1", "<c> #2", "</c>", "</b>", "</a>", "doc}"}},
+        {"at the limit",
+         "<a><b>t</b></a>",
+         2,
+         0,
+         {"doc{", "<a> #0", "<b> #1", "text 't' #2", "</b>", "</a>", "doc}"}},
+        {"siblings do not add up",
+         "<a><b/><b/></a>",
+         2,
+         0,
+         {"doc{", "<a> #0", "<b> #1", "</b>", "<b> #2", "</b>", "</a>", "doc}"}},
+        {"one over, after a text",
+         "<a>\n<b>t<c x=\"1\"/></b></a>",
+         2,
+         2,
+         {"doc{", "<a> #0", "<b> #1", "text 't' #2"}},
+        {"one over, after a closed sibling",
+         "<a><b/><b>\n\n<c/></b></a>",
+         2,
+         3,
+         {"doc{", "<a> #0", "<b> #1", "</b>", "<b> #2"}},
+        {"one over, inside an internal entity",
+         "<!DOCTYPE a [<!ENTITY e \"<b><c/></b>\">]>\n<a>&e;</a>",
+         2,
+         2,
+         {"doc{", "<a> #0", "<b> #1"}},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        DiagnosticHandler handler;
+        handler.m_WithPositions = false;
+        if (row.refusedLine == 0)
+        {
+            parseInto(handler, row.document, xercesc::SAXParser::Val_Never,
+                      XercesProxy::MAX_TEXT_LENGTH, 0, row.maxDepth);
+            EXPECT_EQ(handler.m_Diagnostics, Diagnostics{});
+            EXPECT_EQ(handler.m_Events, row.expected);
+            continue;
+        }
+        EXPECT_THROW(parseInto(handler, row.document, xercesc::SAXParser::Val_Never,
+                               XercesProxy::MAX_TEXT_LENGTH, 0, row.maxDepth),
+                     ParseEnd);
+        // Must stop here without a diagnostic, since the last event is read below.
+        ASSERT_EQ(handler.m_Diagnostics,
+                  (Diagnostics{{DIAGNOSTIC_FATAL_ERROR, XN_SETTING_MAX_DEPTH}}));
+        // The setting tells the refusal apart, so its wording is left open.
+        std::string const start = "fatal " + std::to_string(row.refusedLine) + ": ";
+        EXPECT_EQ(handler.m_Events.back().substr(0, start.size()), start);
+        handler.m_Events.pop_back();
+        EXPECT_EQ(handler.m_Events, row.expected);
     }
 }
 
